The download tests only try a 200 answer, which carries the whole file, when the local file is missing or shorter than the server's. A local file that is as long or longer, such as an outdated archive, is untested there, so old bytes surviving the replacement would go unnoticed. Cover both sizes, and check that a later run continues from the replaced file's true length.

The table row for a 200 starts from `part` and expects `body` afterwards. `part` is a beginning of `body`, so the local file is shorter than the answer. Writing the whole answer from byte 0 then covers every old byte, whether or not the file is cut first. The row therefore proves that the answer isn't appended, but it can't prove that anything beyond the answer's end is dropped. The contract of `DownloadPatchSupportResume` says that the file is truncated when the server answers a ranged request with the whole file, and this is the part the row misses.

Take `body` as 5000 bytes, as the Content-Range text in a neighbouring row suggests. With the present row, a routine that only rewinds and overwrites still leaves exactly `body`, so the row passes. If the local file is `body + "tail"`, the same faulty routine leaves 5004 bytes ending in the old four, while the contract demands 5000. The new row expects `body`, so it catches that fault. The row with `body.size()` bytes of `'g'` covers the boundary: the length is already right before the run, so only the content can show that the replacement took place.

I put these two sizes in the existing table because it already pairs one answer with one local file and one expected result, and a 200 needs no other server setup. What a table row can't express is the consequence for the next run, because each row is a single download. The resume point comes from the length of the local file, so a leftover tail would also make the following request start at the wrong byte. That needs a separate test with two runs into the same local name.

In that test, the local file holds 300000 old bytes and the server's file has 200000. The first request asks for `bytes=300000-` and gets a 200 with everything. The file should then match `body`, be closed when the success callback runs, and have a final progress count of 200000, since none of the old bytes remain in use. The second run goes to the folder that serves the same file and should ask for `bytes=200000-`. With a surviving tail it would ask from 300000 again. The folder answers a range starting at the file's end with 416 and its size, which equals the local size, so the run succeeds and the content stays as it is.

I don't check the progress list after the second run, because the request's range, the single success result and the hash already settle what matters there. I also leave out a 200 that breaks off over a longer file: that mixes in the question of when the old content is discarded, which is a separate concern. The opening comment names what the tests outside the tables cover, so it has to mention the longer local file too. The routine itself needs no change, as its documented behaviour already calls for these results.

@@ -4,7 +4,8 @@
  * object and steps a player until the routine ends, while log lines, exceptions, progress counts
  * and success results are recorded. Start clears the callback records, but log lines pile up until
  * a test clears them. Two tables pair server answers with local files; the other tests cover a
- * dropped connection, absent callbacks, a stopped routine and a path that cannot be opened.
+ * dropped connection, a longer local file, absent callbacks, a stopped routine and a path that
+ * cannot be opened.
  */
 #include "Assets/Scripts/DownloadHandlerDemo.h"
 
@@ -252,6 +253,10 @@
        notAsked(206, "bytes 0-1999/5000")},
       {"206 without Content-Range", "/no-range", part, false, part, notAsked(206, "")},
       {"200 with the whole file", "/whole", part, true, body, "下载成功"},
+      // Writing over the old bytes is not enough here: the tail has to go as well.
+      {"200, the local file longer", "/whole", body + "tail", true, body, "下载成功"},
+      {"200, the local file as long", "/whole", std::string(body.size(), 'g'), true, body,
+       "下载成功"},
       {"204", "/no-content", part, false, part, notAsked(204, "")},
       {"201 with a body", "/created", part, false, part, notAsked(201, "")},
       {"207 with a body", "/multi-status", part, false, part, notAsked(207, "")},
@@ -311,6 +316,33 @@
   EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(sent) + "-");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), body.size() - sent);
+  EXPECT_EQ(Sha256::FileHashHex(Local("Game.zip")), Sha256::HashHex(body));
+}
+
+TEST_F(DownloadHandlerDemoTest, AWholeAnswerReplacesALongerFileForTheNextRunToo) {
+  const std::string body = Pattern(200000);
+  const std::string old(300000, 'g');
+  testing_support::WriteFile(dir.Path() / "root" / "Game.zip", body);
+  server.ServeFolder(dir.Path() / "root");
+  server.Get("/whole/Game.zip", TestServer::Respond(200, body));
+  testing_support::WriteFile(Local("Game.zip"), old);
+
+  auto first = Start("/whole/Game.zip", "Game.zip");
+  ASSERT_TRUE(RunToEnd(first));
+  ASSERT_EQ(successes, std::vector<bool>{true});
+  EXPECT_TRUE(closedAtSuccess);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), body.size()) << "none of the old bytes are kept";
+  EXPECT_EQ(Sha256::FileHashHex(Local("Game.zip")), Sha256::HashHex(body));
+
+  // A tail left behind would make this run ask from byte 300000 again.
+  auto second = Start("/Game.zip", "Game.zip");
+  ASSERT_TRUE(RunToEnd(second));
+  EXPECT_EQ(successes, std::vector<bool>{true});
+  const auto requests = server.RequestLog();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].range, "bytes=300000-");
+  EXPECT_EQ(requests[1].range, "bytes=200000-");
   EXPECT_EQ(Sha256::FileHashHex(Local("Game.zip")), Sha256::HashHex(body));
 }
 
